Rights are handed to a replacement file on assumptions about what it starts with. In a setgid directory, a file that belongs to this run's own user and group comes out with the directory's group after it is replaced, although the run could restore the right one. Also, taking over the rights fails when the system refuses to set an extended attribute that the new file already has with the same value, for example a security label. Replacement should keep the owner and group in the first case, and should succeed in the second. An attribute that differs and cannot be set must still count as a failure.

take_over_rights decides whether to call fchown by comparing old.st_uid and old.st_gid with geteuid and getegid. That treats the run's effective ids as the ids of the new file. The assumption usually holds for the user, but not always for the group: in a directory with the setgid bit, a new file gets the directory's group. If the old file has exactly the run's user and group, the condition is false, fchown is skipped and the wrong group stays.

With numbers, let the run have user 1000 and group 1000, the old file be 1000:1000, and the setgid directory belong to group 2000. The new file starts as 1000:2000. Today both comparisons find equal ids, so nothing is called and the file ends as 1000:2000. If the code asks fstat about fd instead, it sees group 2000 against 1000 and calls fchown with 1000:1000, which the system normally allows because the run owns the file and is in that group. In the opposite case, where the old file already has group 2000, the new file matches and the call is simply not needed.

copy_attribute has the same habit: it passes whatever it reads from the old file straight to fsetxattr and never checks what the new file holds. Labels in the security namespace are often assigned by the system when a file is created, and setting one can need a permission that the run lacks even if the value would not change. Then fsetxattr fails, copy_attribute returns false, and so does take_over_rights. The replacement code treats that as a failure, so a file whose label is already right probably cannot be replaced in such an environment.

The remedy is to compare before writing. If the old label is 32 bytes long, I call fgetxattr on fd with a 33-byte buffer; when it returns 32 and the bytes are equal, there is nothing left to give and copy_attribute returns true. I considered trying fsetxattr first and comparing only after a refusal, but that would need errno saved across the second read, and it would provoke refusals that serve no purpose. A list of attribute names to tolerate would be worse, because it would also hide labels that really differ.

The extra byte in the buffer matters twice. A longer value on the new file either comes back with a different length or fails with ERANGE, and both mean that it is not equal. A size of zero would make the call report only the length, so an empty value would be judged by that length without a real read. The comparison also needs exactly the bytes read from the old file, so I read that value with one spare byte too and shrink the vector to got. As a side effect, an attribute that grows from empty by one byte between the two getxattr calls is read in full, while larger growth still ends in ERANGE and another round.

Failures need care. If fgetxattr fails for any reason, I treat the attribute as not carried and let fsetxattr decide, so an attribute that differs and is refused still gives false, with errno from fsetxattr. If fstat fails, I likewise fall through to fchown rather than add a new way to fail. The fallback that sets the group alone stays, and so does the order of owner before mode, since a change of owner clears the setuid and setgid bits.

A test should create a setgid directory with a second group that the run belongs to, replace a file of the run's own group there and check st_gid; it has to be skipped where no second group exists. For attributes, user.* names can pin down equal, different, longer and empty values on the new file, each ending with the old file's value. The refused but equal label needs a security policy to reproduce, so I would check that one by hand.

@@ -29,23 +29,51 @@
   }
 }
 
+// True when the new file open as fd already has the attribute with exactly
+// this value, as the system may have given it one at creation. False too
+// when that cannot be read: writing the attribute then decides.
+bool carries_attribute(int fd, const char* name, const std::vector<char>& value) {
+  // One byte more than the value: a longer one shows, and a size of 0 would
+  // only ask for the length.
+  std::vector<char> present(value.size() + 1);
+  ssize_t got = ::fgetxattr(fd, name, present.data(), present.size());
+  if (got < 0) return false;
+  present.resize(static_cast<size_t>(got));
+  return present == value;
+}
+
+// Gives the new file the old file's attribute, unless it carries the same
+// one already: the system may refuse to set even an unchanged value.
 bool copy_attribute(int fd, const std::string& path, const char* name) {
   std::vector<char> value;
   for (;;) {
     ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
     if (size < 0) return errno == ENODATA;  // removed meanwhile
-    value.resize(static_cast<size_t>(size));
+    value.resize(static_cast<size_t>(size) + 1);  // a size of 0 would only ask for the length again
     ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
-    if (got >= 0) return ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0) == 0;
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      if (carries_attribute(fd, name, value)) return true;
+      return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    }
     if (errno != ERANGE) return false;
   }
+}
+
+// True when the new file open as fd already has the old file's owner and
+// group. The run's own ids do not tell: in a setgid directory a new file
+// gets the directory's group.
+bool has_owner_of(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
 }  // namespace
 
 bool take_over_rights(int fd, const struct stat& old, const std::string& oldPath) {
   // The owner first: a change of owner clears the setuid and setgid bits.
-  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+  if (!has_owner_of(fd, old) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // the group alone, where ours
     static_cast<void>(ignored);
   }
